When the import fuzz target finds a broken property, it stops with only that property's name. Make each such failure also say which file was imported into, the exit code, the sizes before and after, and the first differing byte, so a crash can be triaged from its output.

CheckImport runs one import and then tests four properties through vantor::fuzzing::Require. Require gets a bool and a fixed text, prints "property broken: " with that text, and aborts. The same template serves two targets, the data file and the landmark file, so the text does not tell me which importer failed. The exit code, the new size and the position of the change are all known in CheckImport at that moment, but they are lost at the abort. The import's own messages go to the sink, so they do not help either.

I want the extra facts printed only when a property fails, because a fuzz target runs a huge number of inputs and must stay quiet and fast on the good ones. Require is shared with other fuzz targets and knows nothing of files, so its signature should stay as it is. A local wrapper in CheckImport fits better: it reports the import when the condition is false and then passes the same condition and text to Require. The report is a separate function, which keeps the checks readable. Capturing the import's messages would also be possible, but it means buffering output for every input, so I leave the sink alone.

Suppose an import into a 226-byte data.dat ends with 0 but changes byte 20. Today the output is only "property broken: an import keeps the header". With the report, a line before it names the path of data.dat and goes on with "exit code 0, 226 bytes before, 226 after, first difference at byte 20". If the exit code is 2 and the file is untouched, the line gives the code and both sizes and leaves out the difference.

The file has to be read back before the exit code is checked, so that the first check can report it too. The comparison must stop at the shorter of the two sizes; for a truncated file, the first difference is then the new end. If the file cannot be opened afterwards, ReadWhole gives no bytes and the report says 0 after. The four conditions, their order and their texts stay the same, so an input that passes today still passes. Forcing each condition false once by hand is enough to check the report.

@@ -42,6 +42,17 @@
   return bytes;
 }
 
+// Says on standard error which import broke a property, how it ended and
+// where the file first differs from what it held before.
+void ReportImport(const std::string& target, int code, const Bytes& before, const Bytes& after) {
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  std::fprintf(stderr, "import into %s: exit code %d, %zu bytes before, %zu after",
+               target.c_str(), code, before.size(), after.size());
+  if (after != before) std::fprintf(stderr, ", first difference at byte %zu", at);
+  std::fprintf(stderr, "\n");
+}
+
 // Runs one import and checks what it may have done to `target`.
 template <typename Run>
 void CheckImport(const std::string& target, const Bytes& before, Run run) {
@@ -51,11 +62,15 @@
   vantor::PlainConsole err(nullptr, sink);
   int code = run(out, err);
   std::fclose(sink);
-  vantor::fuzzing::Require(code == 0 || code == 1, "an import ends with 0 or a refusal");
   Bytes after = ReadWhole(target);
-  if (code == 1) vantor::fuzzing::Require(after == before, "a refused import changes nothing");
-  vantor::fuzzing::Require(after.size() == before.size(), "an import keeps the file's size");
-  vantor::fuzzing::Require(
+  auto require = [&](bool holds, const char* what) {
+    if (!holds) ReportImport(target, code, before, after);
+    vantor::fuzzing::Require(holds, what);
+  };
+  require(code == 0 || code == 1, "an import ends with 0 or a refusal");
+  if (code == 1) require(after == before, "a refused import changes nothing");
+  require(after.size() == before.size(), "an import keeps the file's size");
+  require(
       Bytes(after.begin(), after.begin() + 100) == Bytes(before.begin(), before.begin() + 100),
       "an import keeps the header");
 }
